When a path is refused, the message in InvalidPathException often does not show the path the caller wrote. A NUL goes into the message raw, so code that reads the text as a C string loses the rest. Backslashes are reported as slashes. A failed append or resolve given a String quotes the argument's normalised form or the joined text. Messages should quote the String as it was written, with NULs visible. When append or resolve climbs above the root, the message should name both the argument and the path it was applied to. A FilePath argument may be quoted in normalised form. Which paths are accepted, and the resulting paths, must not change.

Three situations lead to an InvalidPathException here: a NUL character in the text, a ".." that climbs above the root of an absolute path, and an absolute argument to append. All of them go through refuse, which concatenates a fixed explanation with some path text. The explanations are fine. The path text is the problem, because it is frequently not the text the caller supplied, and in one case it damages the message itself.

The NUL case is the clearest. normalise finds the NUL and calls refuse with the raw text, so the NUL is copied into the exception's message. For an input of "a", NUL, "b", the message is "path contains a NUL character: a", then a real NUL, then "b". Anything that reads this as a C string stops after the "a". The one character the message is about is the one that hides itself and everything after it.

The second case comes from the order of work inside normalise. It takes its argument by value, rewrites every backslash to a slash in place, and only then walks the components. When the walk meets a ".." it cannot honour, it passes that rewritten text to refuse. With the input "\srv\..\..\etc", the present message ends in "/srv/../../etc". Somebody who searches a configuration file for that string finds nothing, because the file holds backslashes.

The third case is append, and resolve through it. append with a String first builds a FilePath from it, so the overload that does the work only ever sees normalised text. It then joins the two texts and hands the result to the constructor. Take "/a" with the argument "x/../../../b". The argument normalises to "../../b", the join is "/a/../../b", and the message quotes that. The caller passed neither that string nor anything that contains it, and has to work backwards to find which of the two inputs is at fault.

The root cause in the last two cases is the same: the code that detects the fault no longer has the caller's spelling. So I want detection separated from reporting. The component walk becomes reduce, which writes the normalised text to an output parameter and returns false when the path climbs above the root. It throws nothing for that itself. Whoever calls it knows what the caller wrote and builds the message.

For the constructor that caller is normalise, which now takes its text by const reference and keeps the NUL check in front of the walk. For this to help, reduce must not alter the text either. I therefore drop the in-place conversion and let the walk split at either separator with find_first_of. A component then cannot contain a backslash, and the result is joined with '/' as before, so the normalised text comes out the same. The absolute test asks isSeparator about the first character, so "\a" still counts as absolute.

A smaller alternative would be to keep a copy of the input in normalise and quote that. It would cure the backslash case, but not append: the constructor would faithfully quote the joined text, which is exactly the string the caller never wrote. Catching the constructor's exception in append and throwing another is also possible, but append would then have to assume which fault it caught. A boolean from reduce states it directly.

append gets a free helper, joinText, that takes the base, the normalised argument and the spelling to quote. It keeps the order of the present checks: an absolute argument is refused first, even when the base is empty, and then an empty side returns the other side. Only after that does it join and reduce. Both overloads use it. The String overload passes the original string as the spelling, and the FilePath overload passes the argument's normalised text, since that is all a FilePath holds. The helper returns a String, and each overload stores it in m_path, so the joined text is not normalised a second time.

resolve with a String needs care. Today it converts to a FilePath at once, which would lose the spelling before append sees it. I look at the first character instead: if it is a separator the argument is absolute, and the FilePath built from it is the answer. Otherwise the String itself goes to append. This is the same condition reduce uses for absolute text, so the two cannot disagree. The FilePath overload of resolve keeps its code, and a relative argument there still reaches append.

For the NUL I considered an escape such as "\u0000", but backslashes are ordinary input here, so the escape could be mistaken for text the caller wrote. A visible "<NUL>" in place of each one is plain, and the explanation in front already says that a NUL is present. The replacement sits in refuse, so it applies to whatever path is quoted.

With the new lines the inputs above read as follows. The text with the NUL gives "path contains a NUL character: a<NUL>b". The backslash path gives "path climbs above the root: \srv\..\..\etc". The append to "/a" gives "path climbs above the root: x/../../../b, appended to /a". Appending "\etc\" to any valid path gives "cannot append an absolute path: \etc\", where the present code says "/etc".

Some edges need to hold. An argument that is faulty on its own, such as "/.." passed to append, is still refused by the constructor before any joining, with the wording for a climb and no mention of the base. Empty text still reduces to empty text, and other text that reduces to nothing still becomes ".". A NUL cannot reach reduce from joinText, because both sides have already been through normalise.

The visible effect for callers is confined to message text. The three explanations keep their wording, the exception type is the same, and the file streams and writers that build a FilePath from a name get the same path as before. Code that matches the complete text of a refused path would notice the difference, though I doubt any does, and it is worth a search. The comment at the head of the file says that append and resolve build their results through the constructor, which stops being true for append, so it has to be reworded.

Tests should pin the description for each of the examples above, including that the NUL message contains no NUL unit. They should cover append and resolve with both a String and a FilePath argument that climbs, because the two quote different spellings. Beside them I want a few checks that results hold still: "\a\.\b" gives "/a/b", "a/.." gives ".", "a" with "../b" gives "b", and resolving "\etc\hosts" against any base gives "/etc/hosts".

@@ -2,8 +2,10 @@
  * Holds a file path as normalised text. Backslashes become slashes and empty and "." parts are
  * dropped. A ".." part cancels the named part before it. NUL characters are refused, as is
  * climbing above the root of an absolute path. An empty input stays empty, and anything else that
- * reduces to nothing becomes ".". The accessors cut this text at its last '/'. append and resolve
- * build their results through the constructor, so those results are normalised too.
+ * reduces to nothing becomes ".". The accessors cut this text at its last '/'. append normalises
+ * the joined text, and resolve gives either that or its absolute argument, so those results are
+ * normalised too. The message of a refusal quotes a String argument as the caller wrote it, and a
+ * FilePath argument by its normalised text.
  */
 #include <qv/util/FilePath.h>
 
@@ -16,28 +18,49 @@
 
 namespace {
 
+// The path as a message shows it. A raw NUL would end the message for a reader that takes it as a
+// C string, so each one is written out as "<NUL>".
+std::u16string showNuls(const std::u16string& path)
+{
+    std::u16string shown;
+    shown.reserve(path.size());
+    for (const char16_t c : path) {
+        if (c == u'\0')
+            shown += u"<NUL>";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 [[noreturn]] void refuse(const char16_t* what, const std::u16string& path)
 {
-    throw InvalidPathException(String(std::u16string(what) + path));
-}
-
-std::u16string normalise(std::u16string text)
-{
-    if (text.find(u'\0') != std::u16string::npos)
-        refuse(u"path contains a NUL character: ", text);
-    for (char16_t& c : text)
-        if (c == u'\\')
-            c = u'/';
-    if (text.empty())
-        return text;
-    // Tested after the backslash conversion, so "\a" counts as absolute.
-    const bool absolute = text[0] == u'/';
+    throw InvalidPathException(String(std::u16string(what) + showNuls(path)));
+}
+
+// Backslashes come from older callers and separate parts just as slashes do.
+bool isSeparator(char16_t c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Writes the normalised form of text to result. Returns false, and leaves result alone, when the
+// text climbs above the root of an absolute path. The caller reports that, because only the caller
+// knows how the path was originally written.
+bool reduce(const std::u16string& text, std::u16string& result)
+{
+    if (text.empty()) {
+        result.clear();
+        return true;
+    }
+    // Either separator counts, so "\a" is absolute.
+    const bool absolute = isSeparator(text[0]);
     std::vector<std::u16string> parts;
     size_t start = 0;
     // Using <= lets the final part after the last slash be read. For example "a//b/" yields the
     // parts "a" and "b".
     while (start <= text.size()) {
-        size_t end = text.find(u'/', start);
+        size_t end = text.find_first_of(u"/\\", start);
         if (end == std::u16string::npos)
             end = text.size();
         std::u16string part = text.substr(start, end - start);
@@ -52,18 +75,31 @@
                 continue;
             }
             if (absolute)
-                refuse(u"path climbs above the root: ", text);
+                return false;
         }
         parts.push_back(std::move(part));
     }
-    std::u16string result = absolute ? u"/" : u"";
+    result = absolute ? u"/" : u"";
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
             result += u'/';
         result += parts[i];
     }
     // For example "a/.." gives ".", while "/" stays "/".
-    return result.empty() ? u"." : result;
+    if (result.empty())
+        result = u".";
+    return true;
+}
+
+// The normalised form of a path given to the constructor. A refusal quotes the text unchanged.
+std::u16string normalise(const std::u16string& text)
+{
+    if (text.find(u'\0') != std::u16string::npos)
+        refuse(u"path contains a NUL character: ", text);
+    std::u16string result;
+    if (!reduce(text, result))
+        refuse(u"path climbs above the root: ", text);
+    return result;
 }
 
 } // namespace
@@ -167,27 +203,51 @@
     return getParent().m_path;
 }
 
-FilePath FilePath::append(const String& relative) const
-{
-    return append(FilePath(relative));
-}
-
-FilePath FilePath::append(const FilePath& relative) const
+namespace {
+
+// The normalised text of base followed by relative. given is the spelling of relative that the
+// messages quote, because the joined text may look like nothing the caller passed.
+String joinText(const FilePath& base, const FilePath& relative, const std::u16string& given)
 {
     // This check comes before the empty check, so even an empty path refuses an absolute argument.
     if (relative.isAbsolute())
-        refuse(u"cannot append an absolute path: ", relative.m_path.toU16String());
-    if (isEmpty())
-        return relative;
+        refuse(u"cannot append an absolute path: ", given);
+    if (base.isEmpty())
+        return relative.getPath();
     if (relative.isEmpty())
-        return *this;
-    // Rebuilding through the constructor normalises the join, so "a" with "../b" gives "b".
-    return FilePath(String(m_path.toU16String() + u'/' + relative.m_path.toU16String()));
+        return base.getPath();
+    const std::u16string baseText = base.getPath().toU16String();
+    std::u16string result;
+    // Reducing the joined text makes "a" with "../b" give "b".
+    if (!reduce(baseText + u'/' + relative.getPath().toU16String(), result))
+        refuse(u"path climbs above the root: ", given + u", appended to " + baseText);
+    return String(result);
+}
+
+} // namespace
+
+FilePath FilePath::append(const String& relative) const
+{
+    // An argument that is faulty on its own is refused by the constructor, before any joining.
+    FilePath joined;
+    joined.m_path = joinText(*this, FilePath(relative), relative.toU16String());
+    return joined;
+}
+
+FilePath FilePath::append(const FilePath& relative) const
+{
+    // A FilePath holds only its normalised text, so that is what a message quotes here.
+    FilePath joined;
+    joined.m_path = joinText(*this, relative, relative.m_path.toU16String());
+    return joined;
 }
 
 FilePath FilePath::resolve(const String& other) const
 {
-    return resolve(FilePath(other));
+    // A relative argument goes to append as a String, so that a refusal can quote it as written.
+    if (other.getLength() > 0 && isSeparator(other.getData()[0]))
+        return FilePath(other);
+    return append(other);
 }
 
 FilePath FilePath::resolve(const FilePath& other) const
